Scenes of a removed bundle can come back. UpdateTopSceneBundleStatus marks only rows already in the top scene table, so a scene whose launches still wait in the temp table becomes active at the next training. UpdateTopSceneDeletedStatus also leaves the top flag set, and UpdateTopSceneIsTopStatus can set it on a deleted scene, so a reinstall brings back a stale top scene. Removing a bundle should also cover its waiting scenes, all or nothing, without losing launches. Deleted scenes should not be top, including those in database files that already exist.

I start with UpdateTopSceneBundleStatus. On a removal it puts the deleted flag and a cleared top flag into a ValuesBucket and runs one Update on the top scene table, restricted to the bundle name. That is correct for every row that exists at that moment, but launches reach the top table only through UpsertTopScene. A scene seen for the first time since the last training has no row there yet, so the removal passes it by.

The consequence appears at the next training. UpsertTopScene has six parameters: the two names and four uses of the count. None of them is the deleted flag, so a new row takes whatever default the column has, which is presumably "not deleted". The scene of a bundle that is gone then looks like the scene of an installed one.

Take the bundle "app" with "app/main" waiting in the temp table with 3 launches and no row in the top table. Today the removal updates zero rows and returns success, and the later upsert creates ("app", "main") with both counts at 3 and no deleted mark. With the change, the removal itself creates ("app", "main") with the deleted flag set and its counts left at their defaults. The later upsert then hits the conflict branch and adds 3 to both counts, and the flag stays set.

The second half of the problem is the top flag. UpdateTopSceneDeletedStatus writes only the deleted flag for an id, while a removal through UpdateTopSceneBundleStatus clears the top flag as well. A reinstall deliberately leaves is_top_scene as it was. So a top scene marked as deleted by id is still a top scene after its bundle is reinstalled, whereas the same scene marked through the bundle is not. For a row with is_top_scene 1, marking by id gives the pair deleted 1, top 1 today; it should give deleted 1, top 0.

UpdateTopSceneIsTopStatus can undo that again, because it writes each record's own flag without looking at the row. Training reads the active scenes, marks some ids as deleted and then passes its list of active scenes to UpdateTopSceneAfterTrain. Whether that list still contains the newly deleted scenes depends on the training code, so this still has to be checked. I would rather have the statement hold the rule than rely on the caller filtering its list.

For the waiting scenes, the simplest idea is to delete them from the temp table on removal. I decide against it because it loses launches. If the bundle is reinstalled before the next training, those launches are added to the scene's counts today, and there is no reason for that to stop. Moving the launches into the top table straight away is not equivalent either: they would be decayed at the next training, although new launches are meant to be added undecayed.

Registering the scene as a deleted row without launches avoids both drawbacks. The temp table keeps its content, the next training adds the launches exactly as it does now, and a reinstall clears the flag like that of any other row. The existing upsert needs no change, because its conflict branch updates only the two counts. I do want its comment to say so, since the new behaviour depends on the upsert not touching the deleted flag.

One SQL statement can do the registering: an INSERT from a SELECT over the temp table, with the bundle name as its single numbered parameter. The split has to agree with ParseSceneName, which cuts at the first slash. For "app", the text after the prefix "app/" starts at position 5, which is length plus 2, so "app/main/sub" yields "main/sub". Because the slash is part of the prefix, "apple/main" does not match "app". I use instr rather than LIKE, because an underscore is legal in a bundle name and LIKE would treat it as a wildcard.

Scenes that already have a row must keep their id and counts, so the insert ignores conflicts. The Update that follows marks those rows as it does now. The removal thereby becomes two statements, and a failure between them would leave the bundle half handled. ExecuteInTransaction already serves UpdateTopSceneAfterTrain for this purpose, so I run both through it. An install remains a single Update and needs no transaction.

For UpdateTopSceneDeletedStatus, I set both flags in one statement, which adds one bound value before the id. For UpdateTopSceneIsTopStatus, I combine the parameter with the row's own deleted flag, so the stored value is 1 only when the record says top and the row is not deleted. A record with isTopScene true for a deleted row stores 1 today and will store 0. For rows that are not deleted, the stored value is the record's flag, as before.

These rules protect future writes only. A database file written so far may already hold rows that are both deleted and top, and a reinstall would bring them back as top scenes. CreateTopSceneRecordTable is a good place to clear them: it runs against existing files, and the table certainly exists once its first statement has succeeded. The clean-up touches only rows with both flags set, so on a consistent file it changes nothing. If it fails, the function logs the failure and returns DB_FAILED, as it does for the creation.

I considered clearing the top flag on every reinstall instead, which would need no clean-up. But an install notification may well arrive for a bundle that was never marked as deleted, for example after an update, and its scenes would then lose their top status until the next training. Leaving the install branch alone and keeping deleted rows clean is the safer rule.

There is one visible side effect. If a bundle is removed and reinstalled before the next training, a scene that was only waiting appears among the active scenes with zero launches until its launches are added. Training probably adds them before it reads the active scenes, so it sees the real counts. UpdateTopSceneBundleStatus still returns DB_OK or DB_FAILED, and its error text stays the same.

Tests should pin the cases that differ. Add "app/main" and "apple/main" to the temp table, remove "app", run UpdateTopSceneData and expect only the "apple" scene to be active; then reinstall "app" and expect its full launches to be there. A scene with an existing row should keep its id and counts through a removal. Marking a top scene as deleted by id and then reinstalling its bundle should give a scene that is not top, and so should storing a top record for a deleted row. A file with a row that is both deleted and top should have the top flag cleared after it is opened again.

@@ -33,6 +33,30 @@
 // Gives one parameter, which the caller's `whereArgs` fills, such as "id=?".
 std::string WhereEquals(const char* column) {
     return std::string(column) + "=?";
+}
+
+// Gives the statement that adds a row to the top table for each scene of one bundle that waits in
+// the temp table. The row is marked as deleted and has no launches; those stay in the temp table
+// until the next training adds them. The bundle name is the only parameter, used three times.
+std::string AddPendingScenesAsDeletedSql() {
+    const std::string sceneName = Bracketed(SCENE_NAME);
+    // The same split as that of ParseSceneName: for the bundle "app", the text of "app/main/sub"
+    // from position 5 on is "main/sub".
+    const std::string appIntraSceneName = "substr(" + sceneName + ", length(?1) + 2)";
+    // The slash is part of the prefix, so "app" does not match "apple/main". LIKE would take an
+    // underscore in the bundle name for a wildcard.
+    const std::string isOfBundle = "instr(" + sceneName + ", ?1 || '/') = 1";
+    // OR IGNORE leaves a scene that has a row already as it is, with its id and its counts.
+    return "INSERT OR IGNORE INTO " + Bracketed(TOP_SCENE_TABLE) + " (" + Bracketed(BUNDLE_NAME) + ", " +
+           Bracketed(APP_INTRA_SCENE_NAME) + ", " + Bracketed(IS_DELETED) + ") SELECT ?1, " + appIntraSceneName +
+           ", 1 FROM " + Bracketed(TEMP_SCENE_TABLE) + " WHERE " + isOfBundle;
+}
+
+// Gives the statement that clears the top flag of every row that is marked as deleted.
+std::string ClearTopOfDeletedSql() {
+    // Rows that are in order already are not written again.
+    return "UPDATE " + Bracketed(TOP_SCENE_TABLE) + " SET " + Bracketed(IS_TOP_SCENE) + " = 0 WHERE " +
+           Bracketed(IS_DELETED) + " <> 0 AND " + Bracketed(IS_TOP_SCENE) + " <> 0";
 }
 
 using Args = std::vector<VariantValue>;
@@ -123,6 +147,12 @@
         IOSCHED_LOGE("failed to create top_scene_table.");
         return DB_FAILED;
     }
+    // An existing file may hold deleted scenes that still bear the top flag. A reinstall of their
+    // bundle keeps that flag, so they would come back as top scenes.
+    if (ExecuteSql(ClearTopOfDeletedSql()) != SQLITE_UTIL_OK) {
+        IOSCHED_LOGE("failed to clear the top flag of deleted scenes.");
+        return DB_FAILED;
+    }
     return DB_OK;
 }
 
@@ -230,6 +260,8 @@
     // There are six parameters, in order: bundle, scene, raw count, decayed count, raw increment
     // and decayed increment. The count fills all four numeric slots, so a new scene starts with
     // both counts equal to it, and an existing one has it added to both.
+    // The deleted flag is left out on purpose: an existing row keeps its own, so launches that
+    // waited while their bundle was removed do not make the scene active again.
     const std::string sql = "INSERT INTO " + Bracketed(TOP_SCENE_TABLE) + " (" + Bracketed(BUNDLE_NAME) + ", " +
                             Bracketed(APP_INTRA_SCENE_NAME) + ", " + Bracketed(LAUNCHED_COUNT) + ", " +
                             Bracketed(DECAY_LAUNCHED_COUNT) + ") VALUES(?, ?, ?, ?) ON CONFLICT (" +
@@ -285,11 +317,13 @@
 }
 
 int TopSceneDatabase::UpdateTopSceneDeletedStatus(const std::vector<int>& ids) const {
-    const std::string sql = "UPDATE " + Bracketed(TOP_SCENE_TABLE) + " SET " + Bracketed(IS_DELETED) + " = ? WHERE " +
-                            Bracketed(TOP_SCENE_ID) + " = ?";
+    // A deleted scene is no top scene, just as after the removal of its bundle. Otherwise a
+    // reinstall, which keeps the top flag, would bring it back as one.
+    const std::string sql = "UPDATE " + Bracketed(TOP_SCENE_TABLE) + " SET " + Bracketed(IS_DELETED) + " = ?, " +
+                            Bracketed(IS_TOP_SCENE) + " = ? WHERE " + Bracketed(TOP_SCENE_ID) + " = ?";
     IOSCHED_LOGD("updateSql: %{public}s", sql.c_str());
-    // The values follow the parameters in order: the flag, then the id.
-    const auto fill = [](int id, Args& args) { Fill(args, true, id); };
+    // The values follow the parameters in order: the deleted flag, the top flag, then the id.
+    const auto fill = [](int id, Args& args) { Fill(args, true, false, id); };
     if (ExecuteSqlWithEachArgs(sql, ArgsOfEach(ids, fill)) != DB_OK) {
         IOSCHED_LOGE("batch update top scene delete status failed.");
         return DB_FAILED;
@@ -298,12 +332,14 @@
 }
 
 int TopSceneDatabase::UpdateTopSceneIsTopStatus(const std::vector<TopSceneRecord>& records) const {
-    const std::string sql = "UPDATE " + Bracketed(TOP_SCENE_TABLE) + " SET " + Bracketed(IS_TOP_SCENE) + " = ? WHERE " +
-                            Bracketed(TOP_SCENE_ID) + " = ?";
+    // The row's own deleted flag decides, not the record's: the scene may have been marked as
+    // deleted after the record was read. Such a row gets 0 whatever the record says.
+    const std::string sql = "UPDATE " + Bracketed(TOP_SCENE_TABLE) + " SET " + Bracketed(IS_TOP_SCENE) +
+                            " = (? AND NOT " + Bracketed(IS_DELETED) + ") WHERE " + Bracketed(TOP_SCENE_ID) + " = ?";
     IOSCHED_LOGD("updateSql: %{public}s", sql.c_str());
     const auto fill = [](const TopSceneRecord& record, Args& args) {
-        // Each record's own flag is written, so scenes that drop out of the top are cleared as
-        // well as new ones set.
+        // Each record's own flag is given, so scenes that drop out of the top are cleared as well
+        // as new ones set.
         Fill(args, record.isTopScene, record.topSceneId);
     };
     if (ExecuteSqlWithEachArgs(sql, ArgsOfEach(records, fill)) != DB_OK) {
@@ -327,20 +363,35 @@
 
 int TopSceneDatabase::UpdateTopSceneAfterTrain(const std::vector<TopSceneRecord>& records,
                                                const std::vector<int>& removeIds) const {
-    // Both batches share one transaction; a failure in either undoes the other.
+    // Both batches share one transaction; a failure in either undoes the other. Records of scenes
+    // that were marked as deleted in the meantime may be among them; they do not become top.
     return ExecuteInTransaction(
         {[&] { return UpdateTopSceneIsTopStatus(records); }, [&] { return DeleteTopScene(removeIds); }});
 }
 
 int TopSceneDatabase::UpdateTopSceneBundleStatus(const std::string& bundleName, bool isInstalled) const {
-    ValuesBucket values;
-    // A reinstall clears only the deleted flag and leaves is_top_scene as it was. A removal sets
-    // the deleted flag and clears the top flag for every row of that bundle.
-    values.Put(IS_DELETED, !isInstalled);
-    if (!isInstalled) {
-        values.Put(IS_TOP_SCENE, false);
-    }
-    if (Update(TOP_SCENE_TABLE, values, WhereEquals(BUNDLE_NAME), {bundleName}) != DB_OK) {
+    const auto markRows = [&] {
+        ValuesBucket values;
+        // A reinstall clears only the deleted flag and leaves is_top_scene as it was. A removal
+        // sets the deleted flag and clears the top flag for every row of that bundle.
+        values.Put(IS_DELETED, !isInstalled);
+        if (!isInstalled) {
+            values.Put(IS_TOP_SCENE, false);
+        }
+        return Update(TOP_SCENE_TABLE, values, WhereEquals(BUNDLE_NAME), {bundleName});
+    };
+    int result = DB_FAILED;
+    if (isInstalled) {
+        result = markRows();
+    } else {
+        // Scenes first launched since the last training have no row to mark yet, and the next
+        // training would add them as active ones. They get their row now, already deleted. Both
+        // steps share one transaction, so a failure leaves the bundle as it was.
+        const std::string sql = AddPendingScenesAsDeletedSql();
+        IOSCHED_LOGD("insertSql: %{public}s", sql.c_str());
+        result = ExecuteInTransaction({[&] { return ExecuteUpdate(sql, {bundleName}); }, markRows});
+    }
+    if (result != DB_OK) {
         IOSCHED_LOGE("failed to update top scene bundle status.");
         return DB_FAILED;
     }
